The store file tests stop at the file that cannot be used. They count the files moved aside but never look at what those files hold, and they clear earlier ones away first, so a second damaged file could replace the first unnoticed. No test checks that the other store in the same folder keeps working. Please cover these cases for both stores: moved files keep their bytes, also after repeated damage; a database cut short is moved aside; and a locked or damaged file leaves the other store's values readable and savable. Players' settings and credentials depend on this.

The fixture gives the tests one view of a file that has been moved aside, and that view is a number. MovedAside() walks the settings folder, counts the names that start with the store's file name followed by ".corrupt-", and returns the count. Nothing in it opens the files it counts, so a test can say that something was moved, but not what was kept.

That matters because the bytes are the purpose of moving the file. The contract of engine::files::MoveAside is that the unusable file is renamed so that it is kept for inspection. If the store ever left an empty or shortened file under the ".corrupt-" name, EXPECT_EQ(MovedAside(), 1) would still hold, and so would the check for "moved aside" in the log.

There is a second blind spot in the loop over the harms. Before each harm is applied, the loop removes every file whose name contains ".corrupt-". This keeps the expected count at 1 on each pass, but it also means that two moved files never exist together in this test. A rename that landed on the name of an earlier file would destroy that earlier file, and the loop could not show it.

The third gap is the neighbour. Settings and ProtectedSettings keep their files in one folder, and Settings::SetFolder moves both. The fixture's Stored() works only through GetParam(), so it writes one store and leaves the other empty. A fault in one file that also cost the player the other store's values would go unseen here.

I start with the fixture, because all three gaps need more than a count. MovedAsideFiles takes a StoreCase and returns the paths, with the same name prefix as the present count. MovedAside() becomes the size of that list for GetParam(), cast to int, so the comparisons that use it with 0 and 1 keep their meaning. Passing the store in lets a test ask about the neighbour's files as well.

On top of that list, KeptBytes reads each moved file and returns a std::set of contents. A set suits this because the order of directory_iterator is unspecified, and the names carry a time that a test should not predict. A set folds equal contents together, so I use it beside a count and give the two damaged files different bytes. A file that cannot be read contributes the text "unreadable", which makes the comparison fail instead of quietly shrinking the set.

In the loop, I read the file straight after harm.apply(File()) and compare that with KeptBytes() once the store has been asked for a key. The comparison is with the harmed bytes, not with the healthy ones, because the harmed file is what the store finds. Take garbage: the file is 4096 bytes of '\x5a'. Today the pass is satisfied by one matching name, whatever is behind it; with the comparison, it needs that one file to hold exactly those 4096 bytes.

Repeated damage gets its own test, and the loop keeps its cleanup. I could drop the cleanup and let the count grow with each harm, but then a failure in one pass would upset the count in the next, and the plain expectation of 1 would be lost. The separate test stores a value, fills the file with '\x5a', restarts and reads, then does the same with '\x33'. It expects a count of 2 and a set holding both fills. If the second rename replaced the first file, the count would be 1 and only the '\x33' bytes would remain.

Both rounds can easily fall within one second, and that is the interesting case. MoveAside names the file by unix seconds with an optional "-n" suffix, which is evidently there for such a clash. I add no sleep between the rounds, because waiting would avoid the very collision that the test should exercise. The test also passes when the rounds fall in different seconds, so it does not depend on timing.

I also add a harm for a database that has lost its tail, cut with fs::resize_file to 4096 bytes. That is the first page at SQLite's default page size, so the header survives while the later pages it counts are gone. SQLite reports such a file as corrupt, not as a foreign format, which makes it a different case from garbage. The header of Settings promises that a file which is not a readable database is moved aside, so the expectation follows from the contract. I have not seen how the store sorts SQLite's error codes, so this is the one harm worth checking first when the suite runs.

For the neighbour, the fixture gains Neighbour(), which picks the other entry of kStores by name, and StoredInBoth(), which saves 3 under AgreeTerms there before calling Stored(). Stored() writes 1 under the same key in the store being tested. The differing values are deliberate: if the stores were ever mixed up, a read would return 1 where 3 is expected. The neighbour has to be saved first, because Stored() ends with Statics::ResetAll, which forgets unsaved changes.

The locked case holds an OtherConnection on one file and then works with the other store: it reads 3, sets TimeOfPause to 5 and saves successfully while the lock is still held. The lock goes at the end of its scope, and after a restart the locked store must give its 1 and the neighbour its 3 and 5. I assert nothing about Save on the locked store here, since this test sets nothing in it and the result of an empty Save is a separate question.

The damaged case has the same shape. One store's file is filled with '\x5a', the store reads AgreeTerms as absent and has one file moved aside, and the neighbour still returns 3. The neighbour then saves 5 under TimeOfPause, and both values must survive another restart, with no moved file under the neighbour's name. The suite already runs over both entries of kStores, so each store takes its turn as the broken one and as the bystander. That is why I do not write separate tests by store name.

Filling a file with one byte is now needed in three places, so the stream expression from the garbage harm becomes a small FillWith function, and that harm calls it with the same '\x5a'. Otherwise the file needs only the standard headers for filesystem, set and vector, and an opening comment that mentions the wider scope. The existing expectations stay as strict as they are.

@@ -1,14 +1,18 @@
 // How both stores treat a file they cannot use: one that another process
 // holds locked is waited for and left alone; only one that is not a readable
-// database is moved aside.
+// database is moved aside, whole and beside any moved before it. Either way
+// the other store of the same folder carries on.
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "engine/device/private_files.h"
@@ -53,13 +57,28 @@
 
     fs::path File() const { return settings.folder() / GetParam().file; }
 
-    int MovedAside() const {
-        int n = 0;
+    // The other store of the same folder.
+    const StoreCase& Neighbour() const {
+        return std::string_view(GetParam().name) == kStores[0].name ? kStores[1] : kStores[0];
+    }
+
+    std::vector<fs::path> MovedAsideFiles(const StoreCase& store) const {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(settings.folder()))
-            if (entry.path().filename().string().starts_with(std::string(GetParam().file) +
+            if (entry.path().filename().string().starts_with(std::string(store.file) +
                                                              ".corrupt-"))
-                ++n;
-        return n;
+                files.push_back(entry.path());
+        return files;
+    }
+
+    int MovedAside() const { return static_cast<int>(MovedAsideFiles(GetParam()).size()); }
+
+    // What the files moved aside hold, in no order.
+    std::set<std::string> KeptBytes() const {
+        std::set<std::string> kept;
+        for (const fs::path& file : MovedAsideFiles(GetParam()))
+            kept.insert(engine::files::ReadWholeFile(file).value_or("unreadable"));
+        return kept;
     }
 
     // Saves one value and leaves the process as a new start would find it.
@@ -68,7 +87,19 @@
         ASSERT_TRUE(GetParam().save());
         engine::Statics::ResetAll();
     }
-};
+
+    // The same, with a value of its own in the other store.
+    void StoredInBoth() {
+        Neighbour().set("AgreeTerms", 3);
+        ASSERT_TRUE(Neighbour().save());
+        Stored();
+    }
+};
+
+// Leaves nothing of a database in the file.
+void FillWith(const fs::path& file, char byte) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, byte);
+}
 
 // Another process holding the file: each open waits for it, then reports.
 class OtherConnection {
@@ -142,6 +173,23 @@
     EXPECT_EQ(MovedAside(), 0);
 }
 
+TEST_P(StoreFileTest, ALockedFileDoesNotHoldUpTheOtherStore) {
+    StoredInBoth();
+    const StoreCase& neighbour = Neighbour();
+    {
+        OtherConnection other(File());
+        Settings::SetFolder(settings.folder());
+        EXPECT_FALSE(GetParam().has("AgreeTerms"));
+        EXPECT_EQ(neighbour.get("AgreeTerms", 0), 3);
+        neighbour.set("TimeOfPause", 5);
+        EXPECT_TRUE(neighbour.save()) << "only the locked file has to wait";
+    }
+    settings.Restart();
+    EXPECT_EQ(GetParam().get("AgreeTerms", 0), 1);
+    EXPECT_EQ(neighbour.get("AgreeTerms", 0), 3);
+    EXPECT_EQ(neighbour.get("TimeOfPause", 0), 5);
+}
+
 TEST_P(StoreFileTest, ALockedFileStaysReadableOnTheNextStart) {
     Stored();
     {
@@ -160,10 +208,9 @@
         void (*apply)(const fs::path&);
     };
     const Harm harms[] = {
-        {"garbage",
-         [](const fs::path& f) {
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
-         }},
+        {"garbage", [](const fs::path& f) { FillWith(f, '\x5a'); }},
+        // Only the first page is left: the header still counts the others.
+        {"cut short", [](const fs::path& f) { fs::resize_file(f, 4096); }},
         // The table's first page overwritten: the header still says database.
         {"damaged page",
          [](const fs::path& f) {
@@ -180,12 +227,15 @@
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
                 fs::remove(entry.path());
         harm.apply(File());
+        const auto harmed = engine::files::ReadWholeFile(File());
+        ASSERT_TRUE(harmed);
         Settings::SetFolder(settings.folder());
         log.Clear();
 
         EXPECT_FALSE(GetParam().has("AgreeTerms"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved aside"));
         EXPECT_EQ(MovedAside(), 1);
+        EXPECT_EQ(KeptBytes(), std::set<std::string>{*harmed}) << "kept whole for inspection";
         GetParam().set("TimeOfPause", 5);
         ASSERT_TRUE(GetParam().save());
         settings.Restart();
@@ -193,6 +243,37 @@
     }
 }
 
+// The first damaged file is still there after a second one is moved, even
+// when both are moved within the same second.
+TEST_P(StoreFileTest, AFileDamagedAgainIsKeptBesideTheFirst) {
+    for (const char fill : {'\x5a', '\x33'}) {
+        Stored();
+        FillWith(File(), fill);
+        settings.Restart();
+        EXPECT_FALSE(GetParam().has("AgreeTerms"));
+    }
+    EXPECT_EQ(MovedAside(), 2);
+    EXPECT_EQ(KeptBytes(),
+              (std::set<std::string>{std::string(4096, '\x5a'), std::string(4096, '\x33')}));
+}
+
+TEST_P(StoreFileTest, ADamagedFileLeavesTheOtherStoreAlone) {
+    StoredInBoth();
+    const StoreCase& neighbour = Neighbour();
+    FillWith(File(), '\x5a');
+    settings.Restart();
+    EXPECT_FALSE(GetParam().has("AgreeTerms"));
+    EXPECT_EQ(MovedAside(), 1);
+    EXPECT_EQ(neighbour.get("AgreeTerms", 0), 3);
+    neighbour.set("TimeOfPause", 5);
+    ASSERT_TRUE(neighbour.save());
+
+    settings.Restart();
+    EXPECT_EQ(neighbour.get("AgreeTerms", 0), 3);
+    EXPECT_EQ(neighbour.get("TimeOfPause", 0), 5);
+    EXPECT_TRUE(MovedAsideFiles(neighbour).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFileTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
